Some of the MyThread tests only exercise what they claim when the scheduler happens to cooperate. The pause test assumes that 20 ms is enough for the body to reach its check point, so a loaded machine can fail it without a defect. Its final stop usually finds a body that is not waiting yet, so a lost wake-up would go unnoticed. The test for a stop racing the body's own end rarely lets the body end first. Make these situations come about reliably, and also cover deleting a kept object while it is paused.

The body in these tests is a loop that calls testDestroy(), counts a pass, sleeps 1 ms and comes round again. What the tests want to prove depends on where in that loop the body stands when pause() or stop() is called. At present nothing in Probe says where that is, and nothing lets a test influence it. The tests fall back on sleeps and on calling stop() quickly.

The first consequence is a possible false failure. After pause() the pause test sleeps 20 ms, reads probe.passes into held, sleeps another 50 ms and expects the same number. Pausing is cooperative, so a body that has already got false from testDestroy() may still finish that pass. Suppose passes is 5 and the body loses the CPU just before the increment, for longer than 20 ms. Then held is 5, the body wakes within the next 50 ms, passes becomes 6, and EXPECT_EQ fails although MyThread behaves correctly.

The second consequence is a check that proves less than its comment says. The test resumes the thread, waits until passes exceeds held, pauses again and calls stop() directly. The increment it has just seen is followed by the 1 ms sleep, so the body is most likely asleep there and not inside testDestroy(). When it does arrive, the stop request already stands, and it can leave without ever having waited. If stop() forgot to wake a waiting thread, this test would probably still pass.

The third case is the race test. It calls stop() immediately after run(), with a pass limit of i % 4. In round 5 the limit is 1, so the body has to start, make one pass and sleep 1 ms before it can end by itself. The stop request almost always arrives earlier, and the round becomes an ordinary stop. Only a limit of 0 gives the body a fair chance, and even then it has to win against the start-up time of its own thread. The comment promises both orders, but the loop does little to produce them.

A longer sleep would be the smallest change, but it only makes the false failure rarer, and it does nothing for the other two cases. I also consider accepting one extra pass after pause(), that is, comparing against held + 1. That would be correct for a cooperative pause, but it weakens an exact check, and it still does not say whether the body is waiting.

Merely announcing that the body is about to call testDestroy() is not enough either. Between that announcement and the moment pause() takes effect, testDestroy() may already have decided to let the body through. The order has to be the other way round: the body must be known to be outside its check point when the pause is set. So the test needs to hold the body back, not just watch it.

I therefore give Probe a holdFrom count, where -1 means no hold, matching the convention of the passLimit parameter. While passes has reached holdFrom, the body waits just before its check point and reports this through held. A separate checkPoints counter is raised immediately before testDestroy() is called. Using a pass count instead of a plain flag lets one mechanism serve both tests: the value 0 holds a running body the next time round, and a value equal to the pass limit holds it just before its own end.

The hold must not turn a failed assertion into a hang. An ASSERT that returns early destroys the Worker, whose destructor calls endThread(), and that waits without a time limit. The waiting loop therefore also ends when state() is stateStopRequested. The same rule is useful in the race test, because a stop request alone can let a held body go, and the request is then certain to have come first.

The sequence for pausing goes into a helper, pauseBeforeCheckPoint. It holds the body, waits for held, reads passes, calls pause(), releases the hold and waits for checkPoints to grow. With the earlier numbers, the body is held at 5, the pause is set while it is still outside, and testDestroy() has to keep it there. The count stays 5 however slowly the thread is scheduled. A pause that failed to hold the body would let passes rise during the 50 ms that follow. The helper returns -1 when one of its steps fails, so the caller can tell that apart from a valid count of 0.

For the stop of a paused thread, the helper is used a second time, followed by a 20 ms sleep. That sleep remains because checkPoints grows just before the call to testDestroy(), not when the wait inside it begins. It differs from the old sleep in one important respect: if it is too short, the test exercises less, but it cannot fail wrongly. The expected result 9 and the 1000 ms bound stay as they are.

The race test keeps its 200 rounds and its limits, and adds an order computed as i / 4 % 4, so that every limit meets every order. Order 0 stops the thread straight after run(), as today. Order 1 stops a body known to be held at its limit. Order 2 releases the body and stops it at once, which is the real race. Order 3 releases it, waits for stateFinished and only then calls stop(). Round 5 now has limit 1 and order 1, while round 13 has limit 1 and order 3.

Order 3 is the one that deserves a second look. The header describes stop() as returning the body's result, and the present comment already promises the body's exit code whichever side comes first. A thread that has finished completely before stop() is simply the far end of that promise, and the existing rounds with limit 0 could already reach it. So I expect 11 and one OnExit call in every order, with no special case.

With the helper available, deleting a kept object while it is paused is a natural companion case. The destructor has to wake the body as stop() does, but its wait has no time limit, so a lost wake-up there would block for good. The new test pauses the body at its check point, deletes the object and expects that to take under 1000 ms, with destroyed set and passes unchanged. If the wake-up were missing, the test would hang instead of reporting a failure, which is still a clear signal.

The cost is moderate. A held body spins with yield(), which keeps the release prompt and so keeps order 2 close to a real race, and it does so only while a test is arranging its situation. Most race rounds now also wait in eventually(), which polls every 2 ms, so the 200 rounds probably take somewhat longer in total. Workers whose tests never set holdFrom skip the wait and pay only for a few atomic operations per pass.

@@ -32,6 +32,11 @@
   std::atomic<bool> destroyed{false};
   std::atomic<bool> onExitAfterDestroy{false};
   std::atomic<bool> release{false};  // lets a stubborn body return
+  // From this many passes on, a worker's body waits just before its check
+  // point (-1: never), so that a test knows where the body is.
+  std::atomic<int> holdFrom{-1};
+  std::atomic<bool> held{false};    // the body waits there now
+  std::atomic<int> checkPoints{0};  // times the body went on to testDestroy()
 };
 
 // Loops until a stop is requested (or `passLimit` passes), counting passes.
@@ -45,8 +50,21 @@
   }
 
  protected:
+  // Goes on to the check point, first waiting for as long as the probe holds
+  // the body back. A stop request ends that wait too, so that the destructor
+  // does not wait forever for a held body when a test fails half-way.
+  bool checkPoint() {
+    while (probe_.holdFrom >= 0 && probe_.passes >= probe_.holdFrom &&
+           state() != stateStopRequested) {
+      probe_.held = true;
+      std::this_thread::yield();
+    }
+    probe_.held = false;
+    ++probe_.checkPoints;
+    return testDestroy();
+  }
   int Entry() override {
-    while (!testDestroy()) {
+    while (!checkPoint()) {
       if (passLimit_ >= 0 && probe_.passes >= passLimit_) break;
       ++probe_.passes;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,6 +94,20 @@
     return 5;
   }
 };
+
+// Pauses a running worker while its body is held just before its check point,
+// then lets the body go on to it: the pause is there first, so the body must
+// stay. Returns the pass count it stays at, or -1 when a step failed.
+int pauseBeforeCheckPoint(Worker& t, Probe& probe) {
+  probe.holdFrom = 0;
+  if (!eventually([&] { return probe.held.load(); })) return -1;
+  int passes = probe.passes;
+  int before = probe.checkPoints;
+  if (!t.pause()) return -1;
+  probe.holdFrom = -1;
+  if (!eventually([&] { return probe.checkPoints > before; })) return -1;
+  return passes;
+}
 
 }  // namespace
 
@@ -107,14 +139,16 @@
   Worker t(probe, false, 9);
   ASSERT_TRUE(t.run());
   ASSERT_TRUE(eventually([&] { return probe.passes > 0; }));
-  ASSERT_TRUE(t.pause());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // reaches its check point
-  int held = probe.passes;
+  int held = pauseBeforeCheckPoint(t, probe);
+  ASSERT_GE(held, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(probe.passes, held);
+  EXPECT_TRUE(t.isPaused());
   ASSERT_TRUE(t.resume());
   EXPECT_TRUE(eventually([&] { return probe.passes > held; }));
-  ASSERT_TRUE(t.pause());
+  ASSERT_GE(pauseBeforeCheckPoint(t, probe), 0);
+  // Time to get from the call of testDestroy() into its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto start = Clock::now();
   EXPECT_EQ(t.stop(), 9);  // the paused body is woken to see the request
   EXPECT_LT(msSince(start), 1000);
@@ -171,12 +205,29 @@
 
 // A body that ends at the moment it is stopped: OnExit runs exactly once and
 // the exit code is the body's, whichever side takes the state lock first.
+// The body is held just before its own end, and the rounds go through these
+// orders with every pass limit:
+//   0: stopped straight after run(), while the thread may still be starting
+//   1: stopped while held, so the stop request comes first
+//   2: released and stopped at once, so either side may come first
+//   3: released and stopped after it has finished, so its own end comes first
 TEST(MyThread, StopRacingTheBodysOwnEnd) {
   for (int i = 0; i < 200; ++i) {
-    Probe probe;
-    Worker t(probe, false, 11, i % 4);
+    int limit = i % 4;
+    int order = i / 4 % 4;
+    Probe probe;
+    probe.holdFrom = limit;
+    Worker t(probe, false, 11, limit);
     ASSERT_TRUE(t.run());
-    EXPECT_EQ(t.stop(), 11);
+    if (order >= 1) {
+      ASSERT_TRUE(eventually([&] { return probe.held.load(); })) << "round " << i;
+    }
+    if (order >= 2) probe.holdFrom = -1;
+    if (order == 3) {
+      ASSERT_TRUE(eventually([&] { return t.state() == MyThread::stateFinished; }))
+          << "round " << i;
+    }
+    EXPECT_EQ(t.stop(), 11) << "round " << i;
     EXPECT_EQ(probe.onExitCalls, 1) << "round " << i;
   }
 }
@@ -200,6 +251,21 @@
   EXPECT_EQ(probe.onExitCalls, 1);
 }
 
+// The destructor waits without a time limit, so it must wake a paused body.
+TEST(MyThread, DeletingAPausedKeptObjectWakesItsBody) {
+  Probe probe;
+  auto* t = new Worker(probe, false, 2);
+  ASSERT_TRUE(t->run());
+  int held = pauseBeforeCheckPoint(*t, probe);
+  EXPECT_GE(held, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the wait
+  auto start = Clock::now();
+  delete t;
+  EXPECT_LT(msSince(start), 1000);
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_EQ(probe.passes, held);  // woken to end, not to make another pass
+}
+
 TEST(MyThread, DeletingAKeptObjectWaitsForItsThread) {
   Probe probe;
   auto* t = new Worker(probe, false, 2);
